The tests of the tax list import check the counterpart only halfway. Every case in the table runs under rule "0", and the row comparison looks at the NIT but never at `razon_social`. A wrong name beside a right NIT would pass, and so would a mistake in the rules that always take the emitter. Please cover the NIT and the name under rules "0", "6", "7" and "8", and under one rule outside those. Also check that a retrieved row which already has a counterpart keeps it when the list matches it. Existing checks must stay as strict as they are.

The table-driven test builds a report store, fills it with retrieved rows, writes the list to a workbook, imports it and compares the rows left in the store. The comparison reads seven columns: `serie`, `numero`, `origen`, `valor_sat`, `anulado`, `nit` and `fecha`. The name of the counterpart, `razon_social`, is not among them, although the import writes it beside the NIT. The two values belong to one party, so checking only one of them leaves half of the result open.

The second gap is the rule. The test passes `QStringLiteral("0")` to `ImportacionDeListaSat` for every case. The header documents more than that: "0" takes the receiver when the company emitted the document and the emitter otherwise, while "6", "7" and "8" always take the emitter. Any other value keeps the previous row's counterpart, which is empty at first. None of the table's cases can reach the last two behaviours.

A concrete input shows the difference. Take a list row in sheet row 3 whose emitter is 58294171, the company's own NIT without its hyphen, and whose receiver is 999. Under rule "0" the appended row should hold 999 and "Receptor 3". Under rule "6" it should hold 58294171 and "Emisor 3". With the present table only the 999 can be checked. An import that wrote "Emisor 3" beside 999 would still pass, and so would one that treated "6" like "0".

I consider adding `razon_social` to the existing expected strings. That would touch nearly every case of the table, and most of those cases are about amounts, dates or matching, where the name says nothing new. The strings would become longer and harder to read without testing the rules any better. A separate suite, whose rows show only the key, the origin, the NIT and the name, states the intent directly.

The new suite needs the same steps as the present test: create the report, insert retrieved rows, write the workbook, run the import and turn the rows into text. Copying some thirty lines for that would be a poor trade. I therefore move the steps into a common fixture, `ConListaSat`, and let `ImportarListaSat` and the new `ReglaDeContraparte` derive from it. Each of them keeps its own parameter type, so neither table has to carry fields that only the other one uses.

The fixture gets `recuperar`, `importar`, `filasDe` and `unidas`. `recuperar` uses `ASSERT_EQ` on the creation of the report, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a report that cannot be created still ends the test. The message from `create` is still printed, and the long-list test now gets it as well, where it compared the bare answer before.

`importar` returns the answer of the import, so it cannot use a fatal assertion. When the workbook cannot be written it records a failure with the writer's message and returns 0. The documented answers are 1 and -1, so 0 cannot be mistaken for a valid result, and the caller's comparison fails too. The old test stopped at that point. The new one goes on to compare the rows, which may add noise to a run that has already failed but can never turn it into a pass.

For the table-driven test the checks themselves do not change. It still queues the expected message before the import, still passes rule "0" with the document notice on, and still compares the same seven columns in the same order with the same strings. The count of boxes shown stays where it is, right after the comparison of the rows.

The shared list of the new suite has four documents in sheet rows 2 to 5. The first matches a retrieved row, the company emitted the second, the company received the third, and it is no party to the fourth. Under "0" the appended rows should hold 999 with "Receptor 3", 7654321 with "Emisor 4" and 1234567 with "Emisor 5". The fourth document matters because it shows that "else the emitter" does not depend on the company being the receiver.

Under "6", "7" and "8" only the second document changes, to 58294171 with "Emisor 3". The three rules share one expected list, because the header gives them one meaning, but each is a case of its own so that a failure names the rule. I write the company's NIT without the hyphen here, so that the case does not depend on how a hyphen is stored in `nit`.

The matched document needs a retrieved row with a counterpart of its own. `Retenida` therefore gains an optional NIT and name, both empty by default, and the existing three-value initialisers remain valid. The row starts with 4444444 and "Cliente" and must still have them after the import. The list names the company as emitter and 999 as receiver for that document, so an import that overwrote the counterpart of matched rows would be caught under any of the four rules.

A rule outside the documented ones gets its own test, with "9" as the example and no retrieved rows. Because the rule is the same for the whole import, no counterpart is ever chosen and every appended row should have an empty one. The header says "empty" without saying whether that means a null or an empty text. I compare through `toString()`, which gives "" for both, so the test does not fix a detail that nobody has promised. It also requires the row count to equal the length of the list, otherwise the loop could pass over no rows at all.

I leave `tipo_de_documento` out of these checks. The cells hold a short code for the type, and the import may translate it before storing it. That is a separate question to settle from the import's own code, and it has no bearing on who the counterpart is.

The expectations rest on the header's description of the rules and on the names that the list helper writes, which carry the number of their sheet row. That numbering is useful here, because a name taken from the wrong row fails just as clearly as one taken from the wrong party. The program itself does not change, and the only new include is `<string>`, for the `std::string` values that the helpers return.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -21,6 +22,8 @@
     const char* serie;
     const char* numero;
     const char* valor_tv; // "" null
+    const char* nit = ""; // "" leaves the row without counterpart
+    const char* razon_social = "";
 };
 
 // One row of the list from column 1: date, type, serie, number, emitter NIT and name,
@@ -47,6 +50,18 @@
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+// The counterparts one rule gives.
+struct CasoDeRegla {
+    const char* nombre;
+    const char* regla;
+    // Every row after the import, in order: serie|numero|origen|nit|razon_social
+    std::vector<const char*> filas;
+};
+
+void PrintTo(const CasoDeRegla& c, std::ostream* os) {
     *os << c.nombre;
 }
 
@@ -87,48 +102,81 @@
     return v.toString();
 }
 
-class ImportarListaSat : public rt::test::UiTest, public ::testing::WithParamInterface<Caso> {
+// The steps every import test shares: the rows retrieved, the list imported, the rows left.
+class ConListaSat : public rt::test::UiTest {
 protected:
     void SetUp() override { gs_nit_empresa = QStringLiteral("5829417-1"); }
+
+    static void recuperar(rt::DataStore& ds, const std::vector<Retenida>& retenidas) {
+        QString error;
+        ASSERT_EQ(ds.create(QString::fromUtf8(kReporteDeListaSat), &error), 1)
+            << qPrintable(error);
+        for (const Retenida& r : retenidas) {
+            const long f = ds.insertRow(0);
+            ds.setItem(f, "serie", rt::Value(QString::fromUtf8(r.serie)));
+            ds.setItem(f, "numero", rt::Value(QString::fromUtf8(r.numero)));
+            ds.setItem(f, "valor_tv",
+                       *r.valor_tv ? rt::Value(*rt::Decimal::parse(r.valor_tv))
+                                   : rt::Value::null(rt::Value::Type::Decimal));
+            ds.setItem(f, "origen", rt::Value(QStringLiteral("Torvenal")));
+            if (*r.nit) {
+                ds.setItem(f, "nit", rt::Value(QString::fromUtf8(r.nit)));
+                ds.setItem(f, "razon_social", rt::Value(QString::fromUtf8(r.razon_social)));
+            }
+        }
+        ds.resetUpdate();
+    }
+
+    // What the import answers; 0 when the workbook could not be written.
+    int importar(rt::DataStore& ds, const std::vector<DeLista>& lista,
+                 const ImportacionDeListaSat& como) {
+        const QString archivo = dir.filePath(QStringLiteral("lista.xls"));
+        const QString error = tv::test::escribirXls(archivo, celdasDe(lista));
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << qPrintable(error);
+            return 0;
+        }
+        n_lector_xls lector;
+        return f_importar_lista_sat(ds, kColumnasDeListaSat, lector, archivo, como);
+    }
+
+    // One line per row, its columns apart by "|".
+    static std::string filasDe(const rt::DataStore& ds, const QStringList& columnas) {
+        QStringList filas;
+        for (long r = 1; r <= ds.rowCount(); ++r) {
+            QStringList f;
+            for (const QString& col : columnas)
+                f << texto(ds.getItem(r, col));
+            filas << f.join('|');
+        }
+        return filas.join("\n").toStdString();
+    }
+
+    static std::string unidas(const std::vector<const char*>& filas) {
+        QStringList todas;
+        for (const char* f : filas)
+            todas << QString::fromUtf8(f);
+        return todas.join("\n").toStdString();
+    }
+
     QTemporaryDir dir;
 };
+
+class ImportarListaSat : public ConListaSat, public ::testing::WithParamInterface<Caso> {};
+class ReglaDeContraparte : public ConListaSat,
+                           public ::testing::WithParamInterface<CasoDeRegla> {};
 
 TEST_P(ImportarListaSat, MergesTheListIntoTheRetrievedRows) {
     const Caso& c = GetParam();
     rt::DataStore ds;
-    QString error;
-    ASSERT_EQ(ds.create(QString::fromUtf8(kReporteDeListaSat), &error), 1) << qPrintable(error);
-    for (const Retenida& r : c.retenidas) {
-        const long f = ds.insertRow(0);
-        ds.setItem(f, "serie", rt::Value(QString::fromUtf8(r.serie)));
-        ds.setItem(f, "numero", rt::Value(QString::fromUtf8(r.numero)));
-        ds.setItem(f, "valor_tv",
-                   *r.valor_tv ? rt::Value(*rt::Decimal::parse(r.valor_tv))
-                               : rt::Value::null(rt::Value::Type::Decimal));
-        ds.setItem(f, "origen", rt::Value(QStringLiteral("Torvenal")));
-    }
-    ds.resetUpdate();
-    const QString archivo = dir.filePath(QStringLiteral("lista.xls"));
-    ASSERT_EQ(tv::test::escribirXls(archivo, celdasDe(c.lista)), "");
+    ASSERT_NO_FATAL_FAILURE(recuperar(ds, c.retenidas));
     if (*c.mensaje)
         dialogs.answer(QString::fromUtf8(c.mensaje));
 
-    n_lector_xls lector;
-    const ImportacionDeListaSat como{QString::fromUtf8(c.origen), QStringLiteral("0"), true};
-    EXPECT_EQ(f_importar_lista_sat(ds, kColumnasDeListaSat, lector, archivo, como), c.resultado);
-
-    QStringList filas;
-    for (long r = 1; r <= ds.rowCount(); ++r) {
-        QStringList f;
-        for (const char* col :
-             {"serie", "numero", "origen", "valor_sat", "anulado", "nit", "fecha"})
-            f << texto(ds.getItem(r, col));
-        filas << f.join('|');
-    }
-    QStringList esperadas;
-    for (const char* f : c.filas)
-        esperadas << QString::fromUtf8(f);
-    EXPECT_EQ(filas.join("\n").toStdString(), esperadas.join("\n").toStdString());
+    EXPECT_EQ(importar(ds, c.lista, {QString::fromUtf8(c.origen), QStringLiteral("0"), true}),
+              c.resultado);
+    EXPECT_EQ(filasDe(ds, {"serie", "numero", "origen", "valor_sat", "anulado", "nit", "fecha"}),
+              unidas(c.filas));
     EXPECT_EQ(dialogs.shown().size(), *c.mensaje ? 1 : 0);
 }
 
@@ -254,7 +302,7 @@
 // Past the 16-bit row numbers of old: every row of a long list is read.
 TEST_F(ImportarListaSat, ReadsListsLongerThan32767Rows) {
     rt::DataStore ds;
-    ASSERT_EQ(ds.create(QString::fromUtf8(kReporteDeListaSat)), 1);
+    ASSERT_NO_FATAL_FAILURE(recuperar(ds, {}));
     std::vector<CeldaXls> c;
     const long n = 33000;
     for (long f = 2; f <= n + 1; ++f) {
@@ -273,4 +321,49 @@
     EXPECT_EQ(ds.getItem(n, "numero").toString(), QString::number(n + 1));
 }
 
+// A retrieved document with its own counterpart, and a list with that document, another the
+// company emitted, one it received and one it is no party to.
+const std::vector<Retenida> kConContraparte = {{"N", "1", "10.00", "4444444", "Cliente"}};
+const std::vector<DeLista> kPartes = {{"2024-07-10", "N", "1", "10", "", "58294171", "999"},
+                                      {"2024-07-10", "N", "2", "10", "", "58294171", "999"},
+                                      {"2024-07-10", "N", "3", "10", "", "7654321", "5829417-1"},
+                                      {"2024-07-10", "N", "4", "10", "", "1234567", "888"}};
+
+TEST_P(ReglaDeContraparte, GivesTheNitAndTheNameOfOneParty) {
+    const CasoDeRegla& c = GetParam();
+    rt::DataStore ds;
+    ASSERT_NO_FATAL_FAILURE(recuperar(ds, kConContraparte));
+    EXPECT_EQ(importar(ds, kPartes, {QStringLiteral("En ambos"), QString::fromUtf8(c.regla)}), 1);
+    EXPECT_EQ(filasDe(ds, {"serie", "numero", "origen", "nit", "razon_social"}),
+              unidas(c.filas));
+}
+
+// The matched row keeps its own counterpart under every rule.
+const std::vector<const char*> kSiempreElEmisor = {
+    "N|1|En ambos|4444444|Cliente", "N|2|SAT|58294171|Emisor 3", "N|3|SAT|7654321|Emisor 4",
+    "N|4|SAT|1234567|Emisor 5"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reglas, ReglaDeContraparte,
+    ::testing::Values(CasoDeRegla{"cero",
+                                  "0",
+                                  {"N|1|En ambos|4444444|Cliente", "N|2|SAT|999|Receptor 3",
+                                   "N|3|SAT|7654321|Emisor 4", "N|4|SAT|1234567|Emisor 5"}},
+                      CasoDeRegla{"seis", "6", kSiempreElEmisor},
+                      CasoDeRegla{"siete", "7", kSiempreElEmisor},
+                      CasoDeRegla{"ocho", "8", kSiempreElEmisor}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// Any other rule chooses no party: the counterpart stays as empty as it began.
+TEST_F(ReglaDeContraparte, StaysEmptyUnderAnotherRule) {
+    rt::DataStore ds;
+    ASSERT_NO_FATAL_FAILURE(recuperar(ds, {}));
+    EXPECT_EQ(importar(ds, kPartes, {QStringLiteral("En ambos"), QStringLiteral("9")}), 1);
+    ASSERT_EQ(ds.rowCount(), long(kPartes.size()));
+    for (long r = 1; r <= ds.rowCount(); ++r) {
+        EXPECT_EQ(ds.getItem(r, "nit").toString(), "") << "row " << r;
+        EXPECT_EQ(ds.getItem(r, "razon_social").toString(), "") << "row " << r;
+    }
+}
+
 } // namespace
